The reading view benchmarks time playback steps, wrapping and the screen reader queries on a text that is one unbroken paragraph, so none of these figures covers a line break. Texts set by a reader usually have paragraphs, and a slowdown tied to line breaks would go unnoticed. Please also measure these on a text of the same length split into short paragraphs with the view's own CR LF break, with playback in both the dynamic and the static mode. The existing benchmarks must keep their names, sizes and texts, so that earlier figures stay comparable.

The opening comment says it plainly: texts are one paragraph of Russian words. `playback`, `BM_Wrap` and `BM_AccessibleQueries` each obtain their text by calling `russianParagraph(state.range(0))` directly. The size is therefore the one property of the text that a registration can vary, and the shape of the text is fixed inside each function.

That matters because the view treats a line break as a special case. In `ReadingView` a break is CR LF and both characters count as positions. `LineTable` ends a line at a break without making the break part of the line's text, and it keeps a separate notion of break length. A text without breaks exercises soft wrapping and little else, so a regression in the handling of breaks would leave the figures unchanged.

The screen reader queries probably feel this most. They ask for the character, word, sentence and display line around the caret. In a text without line breaks the search for a sentence boundary may have to go a long way, whereas a paragraph end probably stops it early. I have not confirmed how the accessible interface looks for a sentence, and that uncertainty is itself a reason to have both figures side by side.

I want the second text to differ from the first in its breaks and in as little else as possible. `russianParagraphs` therefore starts from the output of `russianParagraph` and replaces some blanks with CR LF. The words come in the same order, so a difference between two paired figures comes from the paragraph structure and not from a different mix of words. `russianParagraph` itself stays as it is, which also guarantees that the existing benchmarks run on the same text as today.

A paragraph ends at the first blank found 300 or more characters after its start. Breaking at a blank avoids cutting a word, and 300 characters should make a handful of lines in a column 40 digit widths wide. For `10 * KB`, which is 10240 characters, the present text has no break at all. The new one has a little over thirty, since each paragraph takes slightly more than 300 positions together with its two break characters.

Replacing one blank by two characters makes the text longer, so I truncate it back to `size`. This keeps the length equal to the benchmark argument, as it is for the single paragraph, and the figures for one argument can be compared directly. The cost is that the last words, about one character's worth for each break, drop out of the paragraphed text, which has no bearing on a timing.

Truncation can fall between CR and LF. Suppose `size` is 610, with blanks at 304 and at 608 and no blank from 604 up to 608. The first paragraph with its break fills 306 positions, and the second has 303 characters, so its CR lands at index 609 and its LF at index 610. Truncating to 610 keeps the CR and loses the LF. `LineTable` accepts a lone CR, but the view's text is meant to hold CR LF, so I turn such a CR into a blank.

At the other end, a `size` of 200 gives a single paragraph. The search starts at position 300, beyond the end of the text, so `indexOf` returns -1 and the words are copied whole. The registered sizes are far above that, but the function should not depend on it. A text that happens to end in a complete CR LF simply has an empty last line, which `LineTable` defines.

I build the result by appending to a second string, not by calling `replace` on the first one. Each `replace` that lengthens the string moves everything behind it, and `4 * MB` characters contain more than thirteen thousand breaks. This would not distort a measurement, because the text is made before the timing loop, but it would make the start of the large cases needlessly slow.

To choose the text, the shared code takes it as a parameter. The file already works this way for the mode: `playback` receives a `Mode`, and small `BM_` functions pass it in. I give `playback` a `text` argument, and turn the bodies of `BM_Wrap` and `BM_AccessibleQueries` into `wrap` and `accessibleQueries`, with `BM_` functions of the old names calling them on the single paragraph.

The obvious alternative is a second benchmark argument for the paragraph length, with 0 meaning no breaks. It needs fewer functions, but the library puts the arguments into the reported name, so `BM_Wrap/10240` would become `BM_Wrap/10240/0` and could no longer be matched with earlier results. Separate functions leave the old names alone. One effect remains: a filter such as `BM_Wrap` is a regular expression, so it now selects `BM_WrapParagraphs` as well, and someone who wants just the old one has to write `BM_Wrap/`.

Playback gets the new text in both modes. Short last lines give more display lines for the same number of characters, so the static mode, which keeps the field's line in the middle, should scroll more often, and the dynamic mode should turn pages sooner. The step has to pass over CR and LF between two fields; it should already do so along with blanks, and I want to check that before trusting the figures. The full repaint and `BM_SetTextAndLayout` stay on one paragraph, because wrapping, the part of the layout that depends on breaks, is measured on its own.

For sizes I take the smallest and the largest, `10 * KB` and `4 * MB`, for playback and for the queries. The question there is whether the cost grows with the length, and two points far apart answer it without adding much to the running time, given the minimum of one second for each playback case. Wrapping gets the same four sizes as `BM_Wrap`, since its cost should grow with the text and the pairs are worth comparing at each size. Units match those of the existing counterparts.

There is no assertion to add, as these are measurements. What a run should confirm is that the old names still appear with their old arguments and that all four new benchmarks finish. Playback deserves a look at both sizes, because it has to cross many breaks and start again at the end of the text. For the queries the caret sits at half the text length, which could in principle be a line break; the calls remain valid there, but the word query would then measure an unusual place, so this is worth checking once.

@@ -1,6 +1,7 @@
 // Speed of the reading view on long texts: one playback step with its repaint, a full
-// repaint, and wrapping. Texts are one paragraph of Russian words, the column 40 digit
-// widths wide, as a reader would set it.
+// repaint, and wrapping. Texts are Russian words in one paragraph or, in the benchmarks whose
+// names end in Paragraphs, in short paragraphs. The column is 40 digit widths wide, as a
+// reader would set it.
 
 #include "readingview/CharAdvances.h"
 #include "readingview/LineTable.h"
@@ -51,6 +52,34 @@
         text += u' ';
     }
     text.truncate(size);
+    return text;
+}
+
+// A paragraph ends at the first blank this many characters or more after its start.
+constexpr int ParagraphChars = 300;
+
+// The words of russianParagraph in short paragraphs, separated by CR LF as the view expects.
+// The text is `size` characters long, line breaks included.
+QString russianParagraphs(qsizetype size) {
+    const QString words = russianParagraph(size);
+    QString text;
+    text.reserve(size + size / ParagraphChars + 2);
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const qsizetype blank = words.indexOf(u' ', start + ParagraphChars);
+        if (blank < 0) {
+            text += words.mid(start);
+            break;
+        }
+        text += words.mid(start, blank - start);
+        text += u'\r';
+        text += u'\n';
+        start = blank + 1;
+    }
+    text.truncate(size);
+    // Do not leave half a line break at the end.
+    if (text.endsWith(u'\r'))
+        text.back() = u' ';
     return text;
 }
 
@@ -147,8 +176,8 @@
     return true;
 }
 
-void playback(benchmark::State& state, Mode mode) {
-    View fixture(russianParagraph(state.range(0)));
+void playback(benchmark::State& state, Mode mode, const QString& text) {
+    View fixture(text);
     ReadingView& v = fixture.view;
     int fieldStart = 0;
     int fieldEnd = 0;
@@ -185,10 +214,18 @@
 }
 
 void BM_PlaybackStep(benchmark::State& state) {
-    playback(state, Mode::Dynamic);
+    playback(state, Mode::Dynamic, russianParagraph(state.range(0)));
 }
 void BM_PlaybackStepStatic(benchmark::State& state) {
-    playback(state, Mode::Static);
+    playback(state, Mode::Static, russianParagraph(state.range(0)));
+}
+
+// The same with line breaks to step over and short lines at the ends of paragraphs.
+void BM_PlaybackStepParagraphs(benchmark::State& state) {
+    playback(state, Mode::Dynamic, russianParagraphs(state.range(0)));
+}
+void BM_PlaybackStepStaticParagraphs(benchmark::State& state) {
+    playback(state, Mode::Static, russianParagraphs(state.range(0)));
 }
 
 // Repaint of the whole viewport, as after a page turn.
@@ -206,8 +243,7 @@
 }
 
 // Wrapping alone, with the advances already measured.
-void BM_Wrap(benchmark::State& state) {
-    const QString text = russianParagraph(state.range(0));
+void wrap(benchmark::State& state, const QString& text) {
     const QFontMetricsF metrics(benchFont());
     CharAdvances advances([&metrics](char32_t c) {
         return qint32(qRound(metrics.horizontalAdvance(QChar(char16_t(c))) * CharAdvances::Unit));
@@ -238,8 +274,7 @@
 
 // What a screen reader asks when the caret moves: the caret, then the character, word,
 // sentence and display line around it.
-void BM_AccessibleQueries(benchmark::State& state) {
-    const QString text = russianParagraph(state.range(0));
+void accessibleQueries(benchmark::State& state, const QString& text) {
     ReadingView v;
     v.resize(800, 600);
     v.setTextFont(benchFont());
@@ -257,6 +292,20 @@
     }
 }
 
+// Wrapping and the accessible queries, each on one paragraph and on short paragraphs.
+void BM_Wrap(benchmark::State& state) {
+    wrap(state, russianParagraph(state.range(0)));
+}
+void BM_WrapParagraphs(benchmark::State& state) {
+    wrap(state, russianParagraphs(state.range(0)));
+}
+void BM_AccessibleQueries(benchmark::State& state) {
+    accessibleQueries(state, russianParagraph(state.range(0)));
+}
+void BM_AccessibleQueriesParagraphs(benchmark::State& state) {
+    accessibleQueries(state, russianParagraphs(state.range(0)));
+}
+
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * 1024;
 
@@ -280,6 +329,28 @@
 BENCHMARK(BM_SetTextAndLayout)->Arg(4 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessibleQueries)->Arg(10 * KB)->Arg(4 * MB)->Unit(benchmark::kMicrosecond);
 
+// The same text lengths, broken into short paragraphs.
+BENCHMARK(BM_PlaybackStepParagraphs)
+    ->Arg(10 * KB)
+    ->Arg(4 * MB)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PlaybackStepStaticParagraphs)
+    ->Arg(10 * KB)
+    ->Arg(4 * MB)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_WrapParagraphs)
+    ->Arg(10 * KB)
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Arg(4 * MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessibleQueriesParagraphs)
+    ->Arg(10 * KB)
+    ->Arg(4 * MB)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
